The space chart doesn't mark the latest measurement. When a projection follows, it is hard to see where measured history ends and the estimate begins. A history with a single sample has no line to show, so the chart looks empty even though there is a reading. Please mark the newest measured sample visibly on the chart, in both light and dark appearance, and leave the "Disk full" label as it is.

`drawForeground` is the only place shown here that paints on top of the chart, and all it adds is the capacity label. Its guard returns when `scale_.reachesFull` is false or `points_` is empty, so in the common case of a disk that is not about to fill, nothing is added over the series. The comment on `kPaddingSeconds` shows that a chart of one instant is an expected case: the x window is widened by an hour on each side. A line through one point has no length, though, so such a chart probably shows only its axes and grid.

I want a small filled dot at `points_.back()`. The points keep the stored order, oldest first, and thinning always retains the newest sample, so the last point is the right one to mark. A separate scatter series would also work, but it would need its own member, axis attachment and recolouring. The foreground pass already maps a data value to a position with `mapToPosition`, so painting the dot there needs no new state, and it follows whatever data the chart currently holds.

The guard has to be split, because its two conditions now serve different purposes. Without points there is still nothing to paint, so that check comes first. The dot follows, and only then does the `reachesFull` check decide whether the label is painted. Take one sample dated 1,700,000,000 seconds with 400,000,000,000 bytes used and no projection to full. At present the function returns at the guard and paints nothing. With the split it maps x = 1,700,000,000,000 milliseconds and y = 400,000,000,000 through `used_`, paints the dot, and then returns before the label. The padded window runs from 1,699,996,400 to 1,700,003,600 seconds, so the dot sits halfway across the plot. When `reachesFull` is true and points exist, the present code paints only "Disk full", whereas the new code paints the dot and then the same text.

The x value must be multiplied by `kMsPerSecond`, since point dates are in seconds and the axis is in milliseconds; leaving that out would put the dot far off the plot. Without a projection, the newest of several samples lies on the right edge, so the mark must stay small. A radius of 3.5 with a ring one pixel wide reaches 4 pixels from the centre, which should fit beside the plot, though that is worth checking on screen. The ring takes the palette's window colour, so the dot stands apart from the line and the dashes in either appearance. The dot is painted before the label so that the text stays readable if they meet. Saving and restoring the painter keeps the dot's pen and brush from leaking into the label.

A test can render the chart with a single sample and look for the indigo fill at the mapped position, then do the same with several samples and a projection. It should also pin down that an empty history paints no dot. The tick labels that the trends tests read come from the axes, which this does not touch. The description at the top of the file names only the capacity label as foreground content, so it has to mention the dot as well.

@@ -5,7 +5,7 @@
  * points, projection and scale through the spacechart helpers, fills the series and resets both
  * category axes. Dates are seconds in the helpers and milliseconds on the x axis. Colours come
  * from the palette and are applied again whenever it changes, and the foreground pass paints the
- * capacity label.
+ * dot on the newest sample and the capacity label.
  */
 #include "views/analysis/SpaceChart.h"
 
@@ -30,6 +30,21 @@
 constexpr double kMsPerSecond = 1000;
 // For example, a single sample at time t gives a window from t-3600 to t+3600, two hours wide.
 constexpr double kPaddingSeconds = 3600;  // a chart of one instant still spans some time
+// The dot on the newest sample. It may sit on the edge of the plot, so it is kept small: with half
+// of the ring's width it reaches 4 pixels from its centre.
+constexpr qreal kNewestDotRadius = 3.5;
+constexpr qreal kNewestDotRing = 1;
+
+// Marks the newest measured sample at `centre`, in the colour of the "Used" line. The ring in the
+// window colour sets the dot apart from the line and from the dashes that start beside it.
+void drawNewestDot(QPainter* painter, const QPointF& centre, const QPalette& pal) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(pal.color(QPalette::Window), kNewestDotRing));
+  painter->setBrush(Theme::indigo());
+  painter->drawEllipse(centre, kNewestDotRadius, kNewestDotRadius);
+  painter->restore();
+}
 
 QPen linePen(const QColor& color, qreal width, const QList<qreal>& dashes = {}) {
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -220,8 +235,16 @@
 
 void SpaceChart::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  // The label goes with the rule and is also left out when there are no measured points.
-  if (!scale_.reachesFull || points_.empty()) return;
+  // Without measured points there is neither a newest sample to mark nor a label to paint.
+  if (points_.empty()) return;
+  // The dot shows where the measured history ends, and is all there is to see of a single sample.
+  // It is painted before the label, so the text stays on top where the two meet.
+  const Point& newest = points_.back();
+  const QPointF newestAt = chart()->mapToPosition(QPointF(newest.date * kMsPerSecond, newest.used), used_);
+  drawNewestDot(painter, newestAt, palette());
+
+  // The label goes with the rule.
+  if (!scale_.reachesFull) return;
   // "Disk full" under the rule, at the leading edge of the plot.
   const QRectF plot = chart()->plotArea();
   // Maps the axis start at the total's height to pixels, which gives the rule's y on screen.
